The high-score tests exercise the stored table mostly through a whole game, and several look at only one or two lines of the result. A fault that moves, drops or overwrites another entry could pass unnoticed.

Please pin down how a table is loaded, ranked, limited to 16-bit scores and written. That includes ties, negative scores, surplus lines, line breaks in names and reading back what was written. The game tests for ties and for taking the last rank should check the complete file. Also cover a zero result below earlier entries and a file that is out of order. Program behaviour stays as it is.

The storage side of the table has four operations with precise contracts: `load`, `rank`, `serialize` and `clamp`. The test class uses `HighScores::serialize` inside `fileOf` to build expected bytes, but a helper that produces expectations does not check the function it calls. If `serialize` wrote a rank too many, both sides of a `fileOf` comparison would be wrong in the same way. I want tests that call these operations directly and state the result in independent terms.

The game tests have a related weakness. `tiesKeepTheirOrder` checks `written[3]`, `written[4]` and `matchPosition`, so the entries above the new result are not compared there. The end of `lowerThanAllFifty` enters LAST with 952 points and then checks only `matchPosition`. That tells me which rank the window selects, not what the file holds.

The first thing I need is a way to build a table without turning it into bytes. `fileOf` already does that work internally, so I move the filling loop into `tableOf` and let `fileOf` serialize its result. Every existing call of `fileOf` gets the same bytes as before, because the loop and the serializer are the same. The conversion with `qint16(entries[i].second)` moves along unchanged.

I also need a readable comparison. `HighScores::Entry` is a plain struct with a name and a score, and nothing I know of gives it an equality operator. Defining one in the test would work, but a failing `QCOMPARE` on it would print little of use. `entriesOf` turns the first `count` slots into strings such as `PIA=10`, so a failure names the entry that differs, and a blank slot reads `=0`.

For `clamp`, the interesting values are the ends of the range and their neighbours. 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back as the nearest end. I add 4294967296, which is 1 shifted left by 32. A version that narrowed to 32 bits before comparing would turn that value into 0, and the four values near the ends would not reveal it.

For `load`, the documented behaviour is that lines go into the slots from the top and later slots keep what they held. I start from OLD1, OLD2 and OLD3 and load two lines, PIA with 10 and ROSSI, MARIO with 300. The first two slots then hold PIA and ROSSI, MARIO in that order, the third is still OLD3 with 7, and the fourth is blank. Putting the lower score first also shows that loading does not rank.

A file with more lines than the table has slots is the other boundary of `load`. I write `HighScores::Slots + 3` lines and check every slot, so the last slot must hold the line with its own number. I use the constant rather than a literal, so the test follows the table if its size changes. I leave out an empty byte array and an unterminated last line, because the contract I rely on does not spell out either case.

Ranking deserves a case where several rules meet. The table holds A with 100, B with 300, C with 100 and D with 300, and NEW with 100 sits in the new-result slot. After `rank` the order must be B, D, A, C, NEW and then a blank, which shows both the descending order and the stability for equal scores. An unstable sort could give D before B, or NEW before A, and the expected list rejects both. I also place PAST with 900 in the slot after the new result. It must stay there, since only slots 1 to 51 take part in the ordering.

Negative scores are easy to overlook, because blank ranks count as 0. With LOSS at -5 and WIN at 5, the blanks rank above LOSS, so it ends in the new-result slot, below the fifty ranks. A ranking that treated blank entries as absent would put LOSS second, and the test would catch it.

For `serialize`, one line per rank is the property that matters, since an extra line shifts every entry below it at the next load. A name of RO, a line feed and SSI must be written as ROSSI, and one broken by CR LF must be joined in the same way. I compare the first two lines with literal bytes here instead of with `fileOf`, because the serializer is what is under test. The same case fills the new-result slot and checks that the output still has exactly `Rules::HighScoreRanks` lines.

The round trip connects writing with reading. It uses a comma inside a name, an accented letter, a trailing blank, and scores of 32767, -5 and -32768. The destination table is first filled with OLD entries, so the blank ranks must really overwrite what was there. The slot after the fifty ranks must still say OLD, because the file has no line for it. I do not assert the written form of a negative score, only that it survives the trip.

In the game tests I keep each existing check and add a comparison of the whole file. The ties case now expects A, B, C, NEW and D followed by blank ranks. With the present checks, a file in which A had been lost and replaced by a blank would still pass; the new comparison fails on it. In `lowerThanAllFifty`, only the last element of `full` is replaced by LAST with 952, so all the other ranks must be as they were before.

Two situations get their own game test. A result of 0 points equals the score of the blank ranks, so I check that it does not settle below an existing A with 500: the file stays the same, `best` is A and `matchPosition` is 0. The other is a file whose entries are out of order, LOW with 60 before HIGH with 70. Entering NEW with 65 must give HIGH, NEW, LOW and a position of 2, which shows that the whole table is ranked, instead of the new result being inserted into a list assumed to be sorted.

I considered putting everything through `GameFixture`, as most cases here do. That would make a wrong slot hard to trace, and some states, such as an entry past the new-result slot, cannot be inspected well from a game. The direct cases need no temporary folder and point at the function at fault, while the game cases confirm that the pieces are used together correctly. Each new fixture starts with its own folder, so no case depends on another's file.

@@ -13,15 +13,31 @@
 {
     Q_OBJECT
 
-    static QByteArray fileOf(const QList<QPair<QString, int>> &entries)
-    {
-        // Builds expected file bytes through the same serializer the game uses: each pair fills
-        // the next rank from the top in list order, and the ranks past the list keep the table's
-        // default entry. So fileOf({}) is the file of a table with no results.
+    static HighScores::Table tableOf(const QList<QPair<QString, int>> &entries)
+    {
+        // Each pair fills the next slot from the top in list order, and the slots past the list
+        // keep the table's default entry.
         HighScores::Table table;
         for (int i = 0; i < entries.size(); ++i)
             table[i] = {entries[i].first, qint16(entries[i].second)};
-        return HighScores::serialize(table);
+        return table;
+    }
+
+    static QByteArray fileOf(const QList<QPair<QString, int>> &entries)
+    {
+        // Builds expected file bytes through the same serializer the game uses. So fileOf({}) is
+        // the file of a table with no results.
+        return HighScores::serialize(tableOf(entries));
+    }
+
+    static QStringList entriesOf(const HighScores::Table &table, int count)
+    {
+        // The first slots as "NAME=score", so that a failed comparison names the entry; a blank
+        // slot gives "=0".
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << table[i].Name + QStringLiteral("=") + QString::number(table[i].Score);
+        return out;
     }
 
     static QList<QByteArray> lines(const QByteArray &file)
@@ -73,6 +89,39 @@
         QCOMPARE(int(entry.Score), score);
     }
 
+    void clampKeepsTheSixteenBitRange()
+    {
+        // Both ends are kept as they are, and anything past an end gives that end.
+        QCOMPARE(int(HighScores::clamp(32767)), 32767);
+        QCOMPARE(int(HighScores::clamp(32768)), 32767);
+        QCOMPARE(int(HighScores::clamp(-32768)), -32768);
+        QCOMPARE(int(HighScores::clamp(-32769)), -32768);
+        // Cut to 32 bits before the comparison, this one would be 0.
+        QCOMPARE(int(HighScores::clamp(qint64(1) << 32)), 32767);
+    }
+
+    void loadFillsFromTheTop()
+    {
+        HighScores::Table table = tableOf({{"OLD1", 9}, {"OLD2", 8}, {"OLD3", 7}});
+        HighScores::load(QByteArray("PIA, 10 \r\nROSSI, MARIO, 300 \r\n"), &table);
+        // The lines keep the order of the file, and the slots after the last line what they held.
+        const QStringList expected = {"PIA=10", "ROSSI, MARIO=300", "OLD3=7", "=0"};
+        QCOMPARE(entriesOf(table, 4), expected);
+    }
+
+    void loadStopsAtTheLastSlot()
+    {
+        QByteArray content;
+        for (int slot = 1; slot <= HighScores::Slots + 3; ++slot)
+            content += QByteArray("P") + QByteArray::number(slot) + ", " + QByteArray::number(1000 - slot) + " \r\n";
+        HighScores::Table table;
+        HighScores::load(content, &table);
+        for (int slot = 1; slot <= HighScores::Slots; ++slot) {
+            QCOMPARE(table[slot - 1].Name, QStringLiteral("P%1").arg(slot));
+            QCOMPARE(int(table[slot - 1].Score), 1000 - slot);
+        }
+    }
+
     void rowFormat_data()
     {
         QTest::addColumn<int>("rank");
@@ -105,6 +154,54 @@
         QCOMPARE(formatted.size(), 38);
     }
 
+    void rankOrdersTheRanksAndTheNewResult()
+    {
+        HighScores::Table table = tableOf({{"A", 100}, {"B", 300}, {"C", 100}, {"D", 300}});
+        table[HighScores::NewResultSlot - 1] = {"NEW", 100};
+        table[HighScores::NewResultSlot] = {"PAST", 900};
+        HighScores::rank(&table);
+        // Highest first, equal scores in their former order, the new result behind its equals.
+        const QStringList expected = {"B=300", "D=300", "A=100", "C=100", "NEW=100", "=0"};
+        QCOMPARE(entriesOf(table, 6), expected);
+        // The slot after the new result takes no part, whatever its score.
+        QCOMPARE(table[HighScores::NewResultSlot].Name, QStringLiteral("PAST"));
+    }
+
+    void rankPutsNegativeScoresBelowBlanks()
+    {
+        HighScores::Table table = tableOf({{"LOSS", -5}, {"WIN", 5}});
+        HighScores::rank(&table);
+        // A blank rank counts as 0 points, so the negative score falls below all fifty ranks.
+        const QStringList expected = {"WIN=5", "=0"};
+        QCOMPARE(entriesOf(table, 2), expected);
+        QCOMPARE(table[HighScores::NewResultSlot - 1].Name, QStringLiteral("LOSS"));
+    }
+
+    void serializeWritesOneLinePerRank()
+    {
+        // A line break in a name would shift every entry below it at the next load, and the slot
+        // of the new result is not a rank.
+        HighScores::Table table = tableOf({{"RO\nSSI", 40}, {"BIAN\r\nCHI", 30}});
+        table[HighScores::NewResultSlot - 1] = {"NEW", 20};
+        const QList<QByteArray> written = lines(HighScores::serialize(table));
+        QCOMPARE(written.size(), Rules::HighScoreRanks);
+        QCOMPARE(written[0], QByteArray("ROSSI, 40 \r"));
+        QCOMPARE(written[1], QByteArray("BIANCHI, 30 \r"));
+        QCOMPARE(written.last(), QByteArray(", 0 \r"));
+    }
+
+    void writtenTableReadsBackTheSame()
+    {
+        const HighScores::Table table = tableOf({{"ROSSI, MARIO", 32767}, {QStringLiteral("NICCOLÒ"), 7},
+                                                 {"PIA ", 3}, {"A", -5}, {"B", -32768}});
+        HighScores::Table loaded;
+        loaded.fill({"OLD", 1});
+        HighScores::load(HighScores::serialize(table), &loaded);
+        // The blank ranks overwrite the old entries too; the slot after the ranks has no line.
+        QCOMPARE(entriesOf(loaded, Rules::HighScoreRanks), entriesOf(table, Rules::HighScoreRanks));
+        QCOMPARE(loaded[Rules::HighScoreRanks].Name, QStringLiteral("OLD"));
+    }
+
     void freshInstall()
     {
         // With no file present, a first result fills rank 1 and the other ranks are written as ",
@@ -132,6 +229,18 @@
         QCOMPARE(f.table.best, QString());
     }
 
+    void zeroPointsTakesNoBlankRank()
+    {
+        GameFixture f;
+        // The blank ranks below A have 0 points as well, and the result must not settle there.
+        const QByteArray before = fileOf({{"A", 500}});
+        TestFiles::write(f.dir, "TESMO.HIS", before);
+        f.enterResult("GIOCATORE", 0);
+        QCOMPARE(f.file("TESMO.HIS"), before);
+        QCOMPARE(f.table.matchPosition, 0);
+        QCOMPARE(f.table.best, QStringLiteral("A"));
+    }
+
     void tiesKeepTheirOrder()
     {
         GameFixture f;
@@ -142,6 +251,8 @@
         const QList<QByteArray> written = lines(f.file("TESMO.HIS"));
         QCOMPARE(written[3], QByteArray("NEW, 300 \r"));
         QCOMPARE(written[4], QByteArray("D, 100 \r"));
+        // The entries above the new result and the blank ranks below D are as they were.
+        QCOMPARE(f.file("TESMO.HIS"), fileOf({{"A", 500}, {"B", 300}, {"C", 300}, {"NEW", 300}, {"D", 100}}));
         QCOMPARE(f.table.matchPosition, 4);
     }
 
@@ -165,6 +276,9 @@
         // Because 952 beats 951, the old last entry drops out, the new result takes rank 50, and
         // the table selects it.
         QCOMPARE(f.table.matchPosition, Rules::HighScoreRanks);
+        // In the file only the last rank changes hands.
+        full.last() = qMakePair(QStringLiteral("LAST"), 952);
+        QCOMPARE(f.file("TESMO.HIS"), fileOf(full));
     }
 
     void enteredOnlyOnce()
@@ -243,6 +357,17 @@
         // upper-case file appears.
         QCOMPARE(lines(f.file("tesmo.his")).size(), Rules::HighScoreRanks);  // written back under its own name
         QVERIFY(!QFile::exists(f.dir.filePath("TESMO.HIS")));
+    }
+
+    void unorderedFileIsRanked()
+    {
+        GameFixture f;
+        // The whole table is ranked with the new result, not only the new result put in its place.
+        TestFiles::write(f.dir, "TESMO.HIS", fileOf({{"LOW", 60}, {"HIGH", 70}}));
+        f.enterResult("NEW", 65);
+        QCOMPARE(f.file("TESMO.HIS"), fileOf({{"HIGH", 70}, {"NEW", 65}, {"LOW", 60}}));
+        QCOMPARE(f.table.best, QStringLiteral("HIGH"));
+        QCOMPARE(f.table.matchPosition, 2);
     }
 
     // A table exactly as large as what is read of it, with long names and LF
